The command line tests say little about where options stop counting. Wherever `--` appears today it is the first argument, and the only recognised option tried behind it is `--help`. The comment on the help and version test even says the whole list is searched, which contradicts that case.

Please cover `--` standing alone, after a file, and between options and names. Include the short spellings and `--version`, and results that run, print help or version, or fail. Where several argument lists share one check, a failure should show which list broke. The comment should state the real rule. The program's behaviour stays as it is.

The rule I want to pin down is the one the header of the parser promises: `--help` or `--version` anywhere before `--` wins over everything else, and names after `--` are files. The present checks touch this rule only lightly. `Parse({"--", "--help"})` must give `Action::Run` with `--help` as the file, and `Parse({"--", "a.apk", "b.apk"})` must be an error. In both of them the separator is the very first argument, and no check combines it with an option or a file in front of it.

That leaves room for a wrong parser to pass. Suppose the search for help and version gave up only when the first argument was `--`, and otherwise walked the whole list. For `a.apk`, `--`, `--help` it would answer `Action::Help`, although `--help` is a file name at that position and therefore a second file. The present checks would not notice, because none of them uses such a list. With the new case the expected result is `Action::Error`, so this mistake becomes a failing test.

The same weakness exists for the spellings. Behind the separator, the recognised option tried now is `--help`. A parser that handled `--version`, `-h` or `-v` in a separate branch could treat them as options there without failing anything. I therefore run those three names, and `-` as well, through a small loop that expects `Action::Run` and the name unchanged in `apkFile`. The existing `--help` checks stay in front of the loop, since they already explain the idea well.

The separator also needs cases where nothing follows it. A lone `--` gives no file, so I expect `Action::Run` and an empty `apkFile`, which matches the header's statement that the field is empty when no file was given. For `a.apk` followed by `--`, the file in front must survive and the separator must not count as a second one. These checks fit right after the single-file case, because both are about a window opening with one file or none.

For help and version I want the opposite side of the boundary. An option before `--` must win whatever comes later, including two file names that would otherwise be an error. The most telling lists hold one option on each side: `-h`, `--`, `--version` must give `Action::Help`, and `--version`, `--`, `--help` must give `Action::Version`. If the search ran past the separator, at least one of these could come out the wrong way round, depending on which option the parser looks for first. I deliberately do not test help and version together in front of `--`, because the header does not say which of them wins.

The error cases complete the picture. The present line `Parse({"--bogus", "--version"})` expects `Action::Version`, because the real option rescues the mistake. With the separator in between, `--bogus`, `--`, `--version`, the word `--version` is a file name and can rescue nothing, so the result must be `Action::Error`. I also check that the text contains `--bogus`, since that is the argument at fault. For the second-file lists I require only that `error` is not empty. The header says that the field tells what was wrong, but it does not promise that the second file's name is in it, so demanding the name would be a guess about the wording.

Several of these checks loop over whole argument lists, and a bare failure inside a loop would not say which list was being parsed. A small helper, `Shown`, joins the arguments with spaces and puts each one in quotes, so the list above is printed as `"a.apk" "--" "--help"`. The quotes keep an argument with spaces recognisable and an empty one visible. A separate test per list would also identify the failure, but it would repeat the same two lines many times. A parameterised fixture seems too heavy for lists this short.

The comment above the help and version test has to change too. It says that both are looked for across the whole list, yet the check just before it shows `--help` behind the separator being taken as a file. I narrow the statement to everything before `--` and add that the same words are file names behind it. The rest of the comment, about unknown options, window-system options and a second file, remains correct.

All expectations come from the header's description and from the checks that already exist, so the parser should need no change. It probably has one search for help and version that stops at the separator, followed by a second reading for files and unknown options. That still has to be checked by running the tests. If one of the new cases fails, the parser departs from its documented rule, and the expectation should not be relaxed to fit it.

@@ -17,6 +17,16 @@
     return ParseCommandLine(args);
 }
 
+// The arguments for a failure message, each in quotes so that spaces and empty ones stay visible.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += text.empty() ? "\"" : " \"";
+        text += arg + "\"";
+    }
+    return text;
+}
+
 // A path with spaces and non-ASCII characters arrives as one argument and is kept unchanged.
 TEST(CommandLine, NothingOrOneFileOpensTheWindow) {
     EXPECT_EQ(Parse({}).action, Action::Run);
@@ -25,17 +35,28 @@
     const CommandLine one = Parse({"/home/user/下载/游戏 1.apk"});
     EXPECT_EQ(one.action, Action::Run);
     EXPECT_EQ(one.apkFile, "/home/user/下载/游戏 1.apk");
+    // "--" is no file itself: alone it gives none, and a file before it is kept.
+    EXPECT_EQ(Parse({"--"}).action, Action::Run);
+    EXPECT_EQ(Parse({"--"}).apkFile, "");
+    EXPECT_EQ(Parse({"a.apk", "--"}).action, Action::Run);
+    EXPECT_EQ(Parse({"a.apk", "--"}).apkFile, "a.apk");
     // "-" and anything after "--" are names, even names that look like options.
     EXPECT_EQ(Parse({"-"}).apkFile, "-");
     EXPECT_EQ(Parse({"--", "-weird.apk"}).apkFile, "-weird.apk");
     // After "--" even "--help" is a file name, so the action stays Run instead of Help.
     EXPECT_EQ(Parse({"--", "--help"}).action, Action::Run);
     EXPECT_EQ(Parse({"--", "--help"}).apkFile, "--help");
+    // So are the other spellings, and "-" is the same name on either side.
+    for (const char* name : {"--version", "-h", "-v", "-"}) {
+        const CommandLine behind = Parse({"--", name});
+        EXPECT_EQ(behind.action, Action::Run) << name;
+        EXPECT_EQ(behind.apkFile, name);
+    }
 }
 
-// Help and version are looked for across the whole list before anything else is decided, so an
+// Help and version are looked for in everything before "--" ahead of any other decision, so an
 // earlier unknown option, an unparsed window-system option or a second file cannot turn them into
-// an error.
+// an error. Behind "--" the same words are file names.
 TEST(CommandLine, HelpAndVersionWinWhereverTheyStand) {
     EXPECT_EQ(Parse({"--help"}).action, Action::Help);
     EXPECT_EQ(Parse({"-h"}).action, Action::Help);
@@ -46,6 +67,17 @@
     EXPECT_EQ(Parse({"-platform", "offscreen", "--version"}).action, Action::Version);
     EXPECT_EQ(Parse({"a.apk", "b.apk", "--help"}).action, Action::Help);
     EXPECT_EQ(Parse({"--bogus", "--version"}).action, Action::Version);
+    // What follows "--" takes nothing from an option before it, not even the other option's name.
+    const std::vector<std::vector<std::string>> helps = {
+        {"--help", "--", "a.apk", "b.apk"},
+        {"a.apk", "-h", "--"},
+        {"-h", "--", "--version"},
+    };
+    for (const std::vector<std::string>& args : helps) {
+        EXPECT_EQ(Parse(args).action, Action::Help) << Shown(args);
+    }
+    EXPECT_EQ(Parse({"--version", "--", "--help"}).action, Action::Version);
+    EXPECT_EQ(Parse({"-v", "--", "-h"}).action, Action::Version);
 }
 
 // The error text must name the offending argument so it can be shown as it is.
@@ -60,6 +92,21 @@
     // taken as a file name.
     EXPECT_EQ(Parse({"--", "a.apk", "b.apk"}).action, Action::Error);
     EXPECT_EQ(Parse({""}).action, Action::Error);
+    // The two files may stand on either side of "--", and behind it an option's name is a file too.
+    const std::vector<std::vector<std::string>> secondFiles = {
+        {"a.apk", "--", "b.apk"},
+        {"a.apk", "--", "--help"},
+        {"--", "a.apk", "-v"},
+    };
+    for (const std::vector<std::string>& args : secondFiles) {
+        const CommandLine second = Parse(args);
+        EXPECT_EQ(second.action, Action::Error) << Shown(args);
+        EXPECT_FALSE(second.error.empty()) << Shown(args);
+    }
+    // Behind "--" the name "--version" no longer rescues an unknown option.
+    const CommandLine bogus = Parse({"--bogus", "--", "--version"});
+    EXPECT_EQ(bogus.action, Action::Error);
+    EXPECT_NE(bogus.error.find("--bogus"), std::string::npos);
 }
 
 // The version text is one line starting with "Nimbo " and followed by more text. The help text
